The ini reader does not understand files saved as UTF-16, which some Windows editors write when asked for "Unicode" text. Sections and keys in such a file are not found, so the user silently gets default settings, and the next save mixes UTF-8 lines into the UTF-16 bytes and ruins the file. A file that begins with a UTF-16 byte order mark, in either byte order, should read like any other ini file. Saving it may convert it to UTF-8 with a byte order mark. Files without a UTF-16 mark must read and save as they do today.

The constructor takes the bytes from the file and knows one byte order mark, the UTF-8 one, EF BB BF. Anything else goes straight to line splitting and decoding. The file comment describes the rest: `parse` marks each line as a section header, a key or neither. Decoding is either UTF-8 or code page 1252, so a UTF-16 file has no path of its own and is treated as odd 8-bit text.

Take a little-endian file holding `[A]`, CR LF, `X=1`. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line is not valid UTF-8, so it decodes as code page 1252 and starts with "ÿþ" instead of "[", which means it is no section header. The key line carries a zero byte around each character, so its name is not "X" either. `ReadInteger("A", "X", 0)` therefore gives 0, and `LoadFailed` stays false because the read itself worked.

Saving makes it worse. `ToBytes` writes the raw bytes of each line followed by an 8-bit CR LF, and new lines as UTF-8. In the example, 0D and 0A are separated by a zero byte, so they count as two line breaks, and each is written back as a full CR LF. The program's configuration reads its settings with defaults and later writes them through `UpdateFile`, so one ordinary start and save can leave a file that is valid in no encoding.

The conversion has to happen on the whole file before the lines are split. Decoding line by line, as is done for code page 1252, would be too late: in UTF-16 the bytes 0A and 0D also occur inside other characters, for instance U+010A, so a byte-wise split can cut a character in half. I convert the bytes to UTF-8 first and let the existing code carry on with the result. U+FEFF is converted along with the text and becomes EF BB BF, so the present BOM branch sets `bom_` and strips the mark without any change.

With that, the example becomes EF BB BF, `[A]`, CR LF, `X=1`, and `ReadInteger("A", "X", 0)` gives 1. `ToBytes` then returns the UTF-8 mark and the two lines, each ending in CR LF. Keeping the file in UTF-16 on saving would be the alternative, but the class would have to remember the encoding and the byte order, and `ToBytes` would have to encode everything again. UTF-8 is already what changed lines are written in, and it can hold any valid UTF-16 text, so converting once is the smaller and safer step. The cost is that unchanged lines of such a file are no longer written back byte for byte, so the two comments in `Inifile.cpp` that promise this need the exception.

Detection rests on the mark alone. The bytes FF and FE never occur in UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A code page 1252 file would have to start with "ÿþ" or "þÿ", which is hardly a plausible start for an ini file. Guessing UTF-16 from zero bytes without a mark would put other files at risk, so I leave that out.

A few inputs need care. A file shorter than two bytes cannot hold the mark and is passed through as it is. A file of just FF FE has no lines afterwards and saves as EF BB BF, where today it saves as FF FE 0D 0A. An odd last byte is half a code unit from a truncated file and is dropped, since it stands for no character. The converted bytes must also outlive the `QByteArrayView` over them, so they get a local variable of their own in the constructor.

Tests should read the same small file in both byte orders and include a non-ASCII value and a character with a 0A byte such as U+010A. They should also check that `ToBytes` gives the UTF-8 mark and text, and that a second load of those bytes returns the same bytes. A code page 1252 file and a UTF-8 file, with and without its mark, should pin down that nothing changes for them.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file as a vector of parsed lines, so that unchanged lines, comments and blank lines
- * are written back byte for byte. The constructor strips a UTF-8 BOM, splits the lines and decodes
+ * are written back byte for byte. A file with a UTF-16 BOM is the exception: it is converted as a
+ * whole on reading and saved as UTF-8 with a BOM. The constructor strips a UTF-8 BOM, splits the
+ * lines and decodes
  * each one; parse marks each as a section header, a key or neither. Lookups trim blanks and ignore
  * letter case, and a section's keys run from its header to the next header. Writes replace or
  * insert lines built from text, which are saved as UTF-8.
@@ -12,6 +14,7 @@
 #include "Textfmt.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -27,6 +30,30 @@
 
 bool sameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+constexpr quint16 kByteOrderMark = 0xFEFF;
+
+// The UTF-16 code unit at byte pos; two bytes must be left there.
+quint16 utf16Unit(const QByteArray& bytes, qsizetype pos, bool bigEndian) {
+  const char* p = bytes.constData() + pos;
+  return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+// The bytes of a file that begins with a UTF-16 BOM, in either byte order, as UTF-8; any other
+// bytes come back as they are. FF and FE never occur in UTF-8, so no UTF-8 file is taken for
+// UTF-16.
+QByteArray utf16FileToUtf8(QByteArray bytes) {
+  if (bytes.size() < 2) return bytes;
+  const bool bigEndian = utf16Unit(bytes, 0, true) == kByteOrderMark;
+  if (!bigEndian && utf16Unit(bytes, 0, false) != kByteOrderMark) return bytes;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // Starts at the BOM itself, which becomes the UTF-8 one. An odd last byte is half a code unit
+  // and is dropped.
+  for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2)
+    text.append(QChar(utf16Unit(bytes, pos, bigEndian)));
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -71,7 +98,10 @@
     loadFailed_ = true;
     return;
   }
-  QByteArrayView all(*data);
+  // Converted before the split, because the bytes 0A and 0D also occur inside other UTF-16
+  // characters. The views below point into utf8.
+  const QByteArray utf8 = utf16FileToUtf8(std::move(*data));
+  QByteArrayView all(utf8);
   if (all.startsWith("\xEF\xBB\xBF")) {
     bom_ = true;
     all = all.sliced(3);
@@ -235,8 +265,8 @@
   QByteArray out;
   if (bom_) out.append("\xEF\xBB\xBF");
   for (const Line& l : lines_) {
-    // Lines read from the file keep their raw bytes, even in code page 1252; every line, the last
-    // too, ends in CR LF.
+    // Lines read from the file keep their raw bytes, even in code page 1252; for a UTF-16 file
+    // these are the UTF-8 bytes made on reading. Every line, the last too, ends in CR LF.
     out.append(l.original ? l.raw : l.text.toUtf8());
     out.append("\r\n");
   }
